Decoding a GIF's first frame repeats work for every pixel that belongs to a row or to the whole frame. Each pixel gets its column and row from a division and a remainder, interlaced frames search the passes again, and the colour is read from the file bytes one bounds-checked byte at a time. A picture may be 4096 pixels on a side, so this adds up. Please rework the painting so that position is worked out once per row and colours once per frame. Decoded pictures must stay byte for byte the same, including interlaced, transparent and cut-short ones.

The painting half of decodeGif is the `emit` lambda, which takes one palette index at a time. For each index it compares `written` with `total`, takes `written % f->width` for the column and `written / f->width` for the row, passes that row through `frameRow`, and then reads three palette bytes through `at`. None of this is wrong, but very little of it depends on the single pixel.

The position only changes in an interesting way at the end of a row. Inside a row the next pixel is simply four bytes further on. The colour depends on nothing but the index, and an index fits in a byte, so there are at most 256 different answers for a whole frame. `Image` sets its limit at 4096 pixels on a side, so a full-size frame asks these questions 16,777,216 times.

Interlacing makes it worse. `frameRow` starts at pass 0 on each call and computes how many rows each pass holds until it finds the one that contains `n`. All pixels of a row repeat the same search and get the same result.

The smallest step would be to cache the last row inside the lambda and leave the rest alone. I decide against it, because the lambda would then carry more captured variables and would still be called once per index. The LZW loop already has a whole string in hand after each code, so a string is the natural unit to pass on. I therefore put the painting into its own class, `FramePainter`, which accepts a string and keeps its place in the canvas between calls.

For the row order I replace `frameRow` with a small cursor, `RowOrder`. Since rows are now visited strictly one after another, there is no need to map an arbitrary row number to a position. The cursor adds the step of the current pass, and when that leaves the frame it moves to the start of the next pass that still has a row.

Take an interlaced frame of height 10 and width 4, and the pixel where `written` is 12. Today the row number is 3; `frameRow` subtracts the 2 rows of the first pass and the 1 row of the second and returns 2. The cursor goes from 0 to 8, then 16 is outside the frame so it takes 4, then 12 is outside so it takes 2. The fourth row painted is row 2 in both cases.

Short frames need care, because some passes are empty. With a height of 2, the step from row 0 gives 8, and the starts 4 and 2 are also outside, so the cursor must skip two passes before it reaches row 1. That is why the skip is a loop and not a single test. In the last pass the row simply runs past the height, and that is what marks the frame as finished.

The colours go into a table of 256 RGBA entries that is filled when the painter is constructed. Each entry starts as opaque black, which keeps the present rule for an index past the palette. The palette entries then overwrite the first three bytes, and the transparent index, if there is one, gets alpha 0. With a palette of 4 entries and a transparent index of 3, index 3 keeps its palette colour with alpha 0, and index 5 gives 0, 0, 0, 255, exactly as `emit` does now. A transparent index past the palette comes out as four zeros under both.

This table has a small fixed cost, which a tiny frame pays as well: 256 entries to fill and at most 768 palette bytes to read. I accept that, since it happens once per decode and replaces three checked reads for each painted pixel whose index lies within the palette.

The string itself is currently stored back to front in `stack` and then popped index by index. If I fill the buffer from its end instead, the finished string already stands in reading order and can be passed as a `std::span` without a reversal. The capacity stays at `kMaxCodes + 1`, because the number of indexes is the same and only the direction of filling changes. The Geometry header already relies on defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

Take code size 2 and the codes 4, 1, 6. At code 6 the present code puts two 1s on the stack and then calls `emit` twice. In the new form `start` goes from 4097 to 4095, and the painter receives the two indexes 1, 1 in one call. If the frame is 2 pixels wide, the earlier code 1 has filled the first pixel, so the painter writes one index at the end of that row, moves to the next row and writes the other there. That split inside `paint` is the one genuinely new piece of logic.

The end conditions must stay as they are. The loop stops reading codes once the frame is full, so a bad code after the last pixel is never looked at, and `painter.done()` keeps that property. A last string that is longer than the space left is cut off, because `paint` also stops when the rows are finished. When the data ends early, pixels not reached keep the zeros that `rgba.assign` put there. `startRow` must not compute a pointer once the rows are finished, so it returns early in that case.

The check `y >= ch` has no counterpart in the new code. While the frame is unfinished, the row is below the frame's height, and `canvasHeight()` is at least `top + height`; the same holds for `left + width` and the canvas width. The painter does hold a reference to the canvas and a pointer into its pixels, so the buffer must have its final size before the painter is built and must not be resized while it lives. The construction point directly after `rgba.assign` satisfies that, and I state the requirement in a comment.

Tests should compare whole pixel buffers. I would pin interlaced frames with heights 1, 2, 5 and 10, a frame placed away from the canvas corner, a string that crosses one or more row ends, an index past the palette, a transparent index inside and outside it, and data that stops in the middle of a row. The expected bytes can be derived from the present rules, since no result is meant to differ.

@@ -1,14 +1,17 @@
 /*
  * Decodes the first frame of a GIF into RGBA. findGifFrame walks the blocks and notes offsets,
  * size and transparency without touching pixels; decodeGif checks those values, then pulls
- * variable-width LZW codes from a CodeReader, expands each into palette indexes and paints them on
- * the canvas. Offsets from the walk may point past the end of the bytes, so they must go through
- * decodeGif's checks before use.
+ * variable-width LZW codes from a CodeReader, expands each into a string of palette indexes and
+ * hands the string to a FramePainter, which writes it to the canvas row by row. Offsets from the
+ * walk may point past the end of the bytes, so they must go through decodeGif's checks before use.
  */
 #include "platform/ui/GifDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace zarvo::platform::ui {
 
@@ -79,24 +82,102 @@
     unsigned bits_ = 0;
 };
 
-// The row of the frame the n-th decoded row lands on.
-unsigned frameRow(unsigned n, unsigned height, bool interlaced) {
-    if (!interlaced) {
-        return n;
-    }
-    constexpr unsigned start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        // Rows in this pass, rounded up. For a height of 10 the passes hold 2, 1, 2 and 5 rows,
-        // landing on 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        const unsigned rows =
-            height > start[pass] ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (n < rows) {
-            return start[pass] + n * step[pass];
-        }
-        n -= rows;
-    }
-    return height; // past the frame
-}
+// Steps through the rows of the frame in the order the file stores them.
+class RowOrder {
+public:
+    RowOrder(unsigned height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+    bool done() const { return row_ >= height_; }
+    // The current row, counted from the top of the frame; only of use until done.
+    unsigned row() const { return row_; }
+
+    void advance() {
+        if (!interlaced_) {
+            ++row_;
+            return;
+        }
+        // For a height of 10 the passes land on 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+        row_ += kStep[pass_];
+        // A loop, since a short frame has passes without any row. In the last pass the row stays
+        // past the height, which means done.
+        while (row_ >= height_ && pass_ < 3) {
+            row_ = kStart[++pass_];
+        }
+    }
+
+private:
+    static constexpr unsigned kStart[] = {0, 4, 2, 1};
+    static constexpr unsigned kStep[] = {8, 8, 4, 2};
+
+    unsigned height_;
+    bool interlaced_;
+    unsigned row_ = 0;
+    unsigned pass_ = 0;
+};
+
+// Writes strings of palette indexes to the canvas, one after the other.
+class FramePainter {
+public:
+    // The frame must have passed decodeGif's checks. The canvas must have its final size already,
+    // because the painter keeps a pointer into its pixels.
+    FramePainter(std::string_view b, const GifFrame& f, Image::Decoded& canvas)
+        : canvas_(canvas), rows_(f.height, f.interlaced), left_(f.left), top_(f.top),
+          width_(f.width) {
+        // An index past the table is black, as a decoder with a full table shows it.
+        colours_.fill(Colour{0, 0, 0, 255});
+        for (unsigned n = 0; n < f.paletteSize; ++n) {
+            const std::size_t c = f.palette + 3 * std::size_t{n};
+            for (std::size_t part = 0; part < 3; ++part) {
+                colours_[n][part] = static_cast<std::uint8_t>(at(b, c + part));
+            }
+        }
+        if (f.transparent >= 0) {
+            colours_[static_cast<std::size_t>(f.transparent)][3] = 0;
+        }
+        startRow();
+    }
+
+    // True once every pixel of the frame is written.
+    bool done() const { return rows_.done(); }
+
+    // The last string may run past the frame; the surplus is dropped.
+    void paint(std::span<const std::uint8_t> indexes) {
+        while (!indexes.empty() && !done()) {
+            // A string may cross the end of a row, so it is written in pieces that fit.
+            const std::size_t run = std::min(indexes.size(), rowLeft_);
+            for (const std::uint8_t index : indexes.first(run)) {
+                const Colour& colour = colours_[index];
+                out_ = std::copy(colour.begin(), colour.end(), out_);
+            }
+            indexes = indexes.subspan(run);
+            rowLeft_ -= run;
+            if (rowLeft_ == 0) {
+                rows_.advance();
+                startRow();
+            }
+        }
+    }
+
+private:
+    using Colour = std::array<std::uint8_t, 4>; // RGBA
+
+    void startRow() {
+        if (rows_.done()) {
+            return;
+        }
+        // Always within the canvas, which is at least left + width wide and top + height high.
+        const std::size_t y = std::size_t{top_} + rows_.row();
+        out_ = canvas_.rgba.data() + (y * static_cast<std::size_t>(canvas_.width) + left_) * 4;
+        rowLeft_ = width_;
+    }
+
+    Image::Decoded& canvas_;
+    RowOrder rows_;
+    unsigned left_, top_, width_;
+    std::array<Colour, 256> colours_{}; // one for each value an index can have
+    std::uint8_t* out_ = nullptr;       // where the next pixel goes
+    std::size_t rowLeft_ = 0;           // pixels left in the current row
+};
 
 } // namespace
 
@@ -160,8 +241,8 @@
 std::optional<Image::Decoded> decodeGif(std::string_view b) {
     const auto f = findGifFrame(b);
     // A palette offset of 0 can stand for none because a table starts after the 13-byte header at
-    // the earliest. The whole table must lie within the bytes, which lets emit look up an index
-    // below paletteSize without a further check.
+    // the earliest. The whole table must lie within the bytes, which lets FramePainter read all
+    // paletteSize entries without a further check.
     if (!f || f->width == 0 || f->height == 0 || f->palette == 0 ||
         f->palette + 3 * std::size_t{f->paletteSize} > b.size() || f->data >= b.size()) {
         return std::nullopt;
@@ -184,31 +265,7 @@
     // All zero, so pixels that are never painted stay transparent.
     out.rgba.assign(std::size_t{cw} * ch * 4, 0);
 
-    const std::size_t total = std::size_t{f->width} * f->height;
-    std::size_t written = 0;
-    auto emit = [&](unsigned index) {
-        // The last string may run past the frame; the surplus is dropped.
-        if (written >= total) {
-            return;
-        }
-        // Always within the canvas width, since canvasWidth() is at least left + width.
-        const unsigned x = f->left + static_cast<unsigned>(written % f->width);
-        const unsigned y =
-            f->top + frameRow(static_cast<unsigned>(written / f->width), f->height, f->interlaced);
-        ++written;
-        if (y >= ch) {
-            return;
-        }
-        std::uint8_t* p = out.rgba.data() + (std::size_t{y} * cw + x) * 4;
-        if (index < f->paletteSize) {
-            const std::size_t c = f->palette + 3 * std::size_t{index};
-            p[0] = static_cast<std::uint8_t>(at(b, c));
-            p[1] = static_cast<std::uint8_t>(at(b, c + 1));
-            p[2] = static_cast<std::uint8_t>(at(b, c + 2));
-        }
-        // An index past the table is black, as a decoder with a full table shows it.
-        p[3] = static_cast<int>(index) == f->transparent ? 0 : 255;
-    };
+    FramePainter painter(b, *f, out);
 
     constexpr unsigned kMaxCodes = 4096;
     // Codes below clear stand for single palette indexes, and the table's own entries start at
@@ -217,8 +274,9 @@
     std::array<std::uint16_t, kMaxCodes> prefix{};
     std::array<std::uint8_t, kMaxCodes> suffix{};
     // Each step of a walk goes to a lower code, so a string cannot outgrow the table; the extra
-    // place is for the index pushed when code equals next.
-    std::array<std::uint8_t, kMaxCodes + 1> stack{};
+    // place is for the index pushed when code equals next. Filled from the end towards the front,
+    // so that the finished string stands in reading order.
+    std::array<std::uint8_t, kMaxCodes + 1> expanded{};
     for (unsigned c = 0; c < clear; ++c) {
         suffix[c] = static_cast<std::uint8_t>(c);
     }
@@ -226,7 +284,7 @@
     int previous = -1;
     std::uint8_t first = 0; // first index of the previous string
     CodeReader reader(b, f->data + 1);
-    while (written < total) {
+    while (!painter.done()) {
         // Codes are at most 12 bits wide, so read stays below kMaxCodes.
         const int read = reader.read(width);
         if (read < 0 || static_cast<unsigned>(read) == end) {
@@ -245,36 +303,34 @@
             if (code >= clear) {
                 return std::nullopt;
             }
-            emit(code);
             previous = static_cast<int>(code);
             first = static_cast<std::uint8_t>(code);
+            painter.paint(std::span(&first, 1));
             continue;
         }
         if (code > next || (code == next && next >= kMaxCodes)) {
             return std::nullopt; // not yet in the table
         }
-        // Walk the string back to front onto the stack; a code equal to the
-        // next entry is the previous string plus its own first index.
-        std::size_t depth = 0;
+        // Walk the string back to front, pushing each index before the last one; a code equal to
+        // the next entry is the previous string plus its own first index.
+        std::size_t start = expanded.size();
         unsigned walk = code;
         // With a code size of 2, take the codes 4, 1, 6. At 6 next is also 6, so first (1) is
         // pushed and the walk goes on from previous (1), giving the indexes 1, 1. Entry 6 is then
         // stored with prefix 1 and suffix 1.
         if (code == next) {
-            stack[depth++] = first;
+            expanded[--start] = first;
             walk = static_cast<unsigned>(previous);
         }
         // Ends because a prefix is always a lower code than its entry, until a single index is
         // reached.
         while (walk >= clear) {
-            stack[depth++] = suffix[walk];
+            expanded[--start] = suffix[walk];
             walk = prefix[walk];
         }
-        stack[depth++] = static_cast<std::uint8_t>(walk);
         first = static_cast<std::uint8_t>(walk);
-        while (depth > 0) {
-            emit(stack[--depth]);
-        }
+        expanded[--start] = first;
+        painter.paint(std::span(expanded).subspan(start));
         // A full table takes no more entries, but decoding goes on with those it has until a clear
         // code.
         if (next < kMaxCodes) {
